When a program starts, it resumes printer queues whose journal lines belong to a process that no longer runs. Today, a failure to read the boot id or the process information under /proc also counts as proof that the owner is gone. A queue that another running copy has paused can then be reported as orphaned and resumed while that copy still holds the port. A line should be reported as orphaned only when its owner is known to be gone. If that cannot be determined, treat the owner as running, keep the line for a later start, and warn with the queue, the process and the reason.

The decision that matters here is made in QueueOwnerIsRunning, and OrphanedEntries relies on it directly: every entry for which it returns false stays in the list of orphans. The function returns true only when the stat record was read, the state is neither 'Z' nor 'X', the start ticks match, and the boot id matches. Any other outcome is false. So false means both "this process is gone" and "I failed to find out", and the caller has no way to separate the two.

Two helpers lose the distinction. readBootId ignores the result of statefile::ReadWhole, so a failed read probably leaves an empty string, which then looks like a boot id that differs from the owner's. readProcessStat returns std::nullopt for every result other than ReadResult::read, although ReadWhole separates missing from failed, and it returns the same std::nullopt when the text does not parse.

The cost of the two possible mistakes is not equal. ResumeOrphanedPrinters takes the result of OrphanedEntries at the start of both the configurator and the command line tool, and afterwards forgets the entries it has settled. If a live owner is taken for a dead one, its queue is probably resumed while it is still using the port, and its line may disappear as well. If a dead owner is taken for a live one, the queue stays paused until a later start looks again. The second mistake can be repaired, so doubt has to fall on that side.

Take the line "4711 912345 0f3c2a4e-6b1d-4e1f-9a59-8c9a7d2b1e33 Receipt", with process 4711 alive, its start time 912345 and the boot unchanged. Suppose opening the boot id file fails with ENFILE because the system's file table is full for a moment. At present readBootId gives an empty string, the comparison with owner.bootId is false, and Receipt is reported as an orphan. With the new code readBootId returns nothing, the owner's state is unknown, the entry is left out of the orphans, and a warning names Receipt, 4711 and the error text.

Now take the same line after process 4711 was killed but before its parent collected it. The stat record is readable, its state is 'Z' and the start ticks still match. The present code answers false, and the new code answers gone, so the entry is an orphan in both cases. The ordinary answers therefore stay as they are, and only the failed lookups change sides.

I introduce a three-valued OwnerState with running, gone and unknown, computed by one function, ownerState. An optional bool could carry the same information, but optional<bool> is easy to misread in a condition, and that kind of misreading is the problem being solved. Named values also let OrphanedEntries say exactly what it keeps, which is the entries whose state is gone.

For readProcessStat I reuse statefile::ReadResult instead of inventing another result type. Its three values already fit: read means that there is a record, missing means that there is no such process, and failed means that we cannot tell. The parsing moves into parseProcessStat, which only looks at text. Then a record that does not parse is reported by the reader as failed, and it can no longer be confused with a process that does not exist.

One failure does prove something. A process can end between the opening of its stat file and the read, and the kernel then answers the read with ESRCH. ReadWhole reports that as failed, since its header reserves missing for a file that is not there. I translate failed with ESRCH into missing, because otherwise a process that dies at that moment would produce a pointless warning and its queue would wait for another start.

The order of the checks matters too. If /proc is not mounted at all, /proc/4711/stat is simply missing, and on its own that would look like a dead process. ownerState therefore reads the boot id first and returns unknown when that fails, including when the file does not exist. Only after the boot id has been read does a missing stat file count as evidence. If the boot id is readable and differs from the owner's, the owner is gone whatever runs under its pid now, so the stat file need not be opened.

Both readers leave errno describing the failure, in keeping with the header of statefile, which promises that errno is left as the failing call set it. Two failures come without a failing call: an empty boot id, and a stat text that does not parse. I set EIO for these, so that the warning does not print an unrelated older error. This also helps Record, whose caller prints strerror(errno) when it returns false, because a missing owner is one of the reasons for that.

QueueOwnerIsRunning keeps its signature, and for an unknown state it now returns true. I considered keeping false there and changing only OrphanedEntries, but a caller who asks this question presumably wants to act on the owner's absence, so the public function would keep the trap that I am removing from the list. The change is noticeable to callers, and the comment on the definition states it. The test that expects an owner from another boot not to be running still gets false.

CurrentQueueOwner has to follow because both helpers change shape. It still returns nothing when this process's stat record or the boot id is unavailable, and otherwise builds the same QueueOwner from the pid, the start ticks and the boot id. The only difference is the order: it no longer reads the boot id after the stat lookup has already failed, so the errno of the first failure is kept.

The warning goes through the existing lcJournal category and starts with program_invocation_short_name, like the other messages about the journal. It belongs in OrphanedEntries and not in ownerState, because only there is the queue name at hand and only there does the doubt have a consequence for the user. std::erase_if applies its predicate once to each entry, so each undecided line gives one warning per call. I copy the error text before the logging call, since that call may itself change errno.

A test can pin down the new answer by lowering the soft RLIMIT_NOFILE so that no further file can be opened, then expecting QueueOwnerIsRunning to return true for CurrentQueueOwner's value taken beforehand, and restoring the limit. The same trick does not serve for OrphanedEntries, because the journal itself could not be opened either. The existing kinds of case should stay beside it: a different boot id, a wrong start time, a pid that does not exist and an uncollected child must all still give false.

@@ -53,11 +53,17 @@
     return fields;
 }
 
-std::string readBootId() {
+// The kernel's id of this boot; nothing when it cannot be read, and errno then says why.
+std::optional<std::string> readBootId() {
     std::string id;
-    statefile::ReadWhole(kBootIdPath, id);
+    if (statefile::ReadWhole(kBootIdPath, id) != statefile::ReadResult::read)
+        return std::nullopt;
     while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
         id.pop_back();
+    if (id.empty()) {
+        errno = EIO; // no call failed, so none has set it
+        return std::nullopt;
+    }
     return id;
 }
 
@@ -66,11 +72,8 @@
     unsigned long long startTicks = 0;
 };
 
-std::optional<ProcessStat> readProcessStat(long long pid) {
-    std::string stat;
-    if (statefile::ReadWhole("/proc/" + std::to_string(pid) + "/stat", stat) !=
-        statefile::ReadResult::read)
-        return std::nullopt;
+// What the text of a /proc/<pid>/stat says; nothing when it does not read as one.
+std::optional<ProcessStat> parseProcessStat(const std::string& stat) {
     // The command name may hold blanks and parentheses: the fields start after the last ')'.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 > stat.size())
@@ -85,6 +88,30 @@
     if (!start)
         return std::nullopt;
     return ProcessStat{tokens[kStateField][0], *start};
+}
+
+// Reads /proc/<pid>/stat into `stat`.
+//   read:    there is such a process (perhaps a zombie), and `stat` describes it;
+//   missing: there is none;
+//   failed:  we cannot tell, and errno says why.
+// Without a mounted /proc every process is missing: callers that take `missing` for a proof must
+// have read something else from /proc first.
+statefile::ReadResult readProcessStat(long long pid, ProcessStat& stat) {
+    std::string text;
+    const statefile::ReadResult result =
+        statefile::ReadWhole("/proc/" + std::to_string(pid) + "/stat", text);
+    // The process ended after its file was opened: the kernel answers the read with ESRCH.
+    if (result == statefile::ReadResult::failed && errno == ESRCH)
+        return statefile::ReadResult::missing;
+    if (result != statefile::ReadResult::read)
+        return result;
+    const std::optional<ProcessStat> parsed = parseProcessStat(text);
+    if (!parsed) {
+        errno = EIO; // no call failed, so none has set it
+        return statefile::ReadResult::failed;
+    }
+    stat = *parsed;
+    return statefile::ReadResult::read;
 }
 
 std::string homeFolder() {
@@ -161,6 +188,43 @@
     return entries;
 }
 
+// What /proc tells about the owner of a journal line.
+enum class OwnerState {
+    running,
+    gone,    // no such process, a dead one, a stranger under its pid, or an owner of another boot
+    unknown, // /proc could not be read; errno says why
+};
+
+OwnerState ownerState(const QueueOwner& owner) {
+    // The boot id comes first: once it is read, /proc is there, and a missing process is a proof.
+    const std::optional<std::string> bootId = readBootId();
+    if (!bootId)
+        return OwnerState::unknown;
+    if (*bootId != owner.bootId)
+        return OwnerState::gone;
+    ProcessStat stat;
+    switch (readProcessStat(owner.pid, stat)) {
+    case statefile::ReadResult::missing:
+        return OwnerState::gone;
+    case statefile::ReadResult::failed:
+        return OwnerState::unknown;
+    case statefile::ReadResult::read:
+        break;
+    }
+    // A zombie is gone all the same; another start time is another process under a reused pid.
+    const bool dead = stat.state == 'Z' || stat.state == 'X';
+    return dead || stat.startTicks != owner.startTicks ? OwnerState::gone : OwnerState::running;
+}
+
+// Says that the owner of `entry` is in doubt; errno is still the one ownerState left.
+void warnOwnerUnknown(const PausedQueueEntry& entry) {
+    const std::string why = std::strerror(errno);
+    qCWarning(lcJournal,
+              "%s: paused printer queue %s left alone: cannot tell whether its owner, process "
+              "%lld, still runs: %s",
+              program_invocation_short_name, entry.queue.c_str(), entry.owner.pid, why.c_str());
+}
+
 } // namespace
 
 std::string FormatJournalLine(const PausedQueueEntry& entry) {
@@ -184,17 +248,19 @@
 
 std::optional<QueueOwner> CurrentQueueOwner() {
     const long long pid = ::getpid();
-    const auto stat = readProcessStat(pid);
-    const std::string bootId = readBootId();
-    if (!stat || bootId.empty())
-        return std::nullopt;
-    return QueueOwner{pid, stat->startTicks, bootId};
-}
-
+    ProcessStat stat;
+    if (readProcessStat(pid, stat) != statefile::ReadResult::read)
+        return std::nullopt;
+    const std::optional<std::string> bootId = readBootId();
+    if (!bootId)
+        return std::nullopt;
+    return QueueOwner{pid, stat.startTicks, *bootId};
+}
+
+// An owner in doubt counts as running: a queue left paused is looked at again by the next start,
+// while one resumed under a living owner lets CUPS at the port it holds.
 bool QueueOwnerIsRunning(const QueueOwner& owner) {
-    const auto stat = readProcessStat(owner.pid);
-    return stat && stat->state != 'Z' && stat->state != 'X' &&
-           stat->startTicks == owner.startTicks && readBootId() == owner.bootId;
+    return ownerState(owner) != OwnerState::gone;
 }
 
 std::string DefaultJournalFolder() {
@@ -265,7 +331,12 @@
 
 std::vector<PausedQueueEntry> CPausedQueueJournal::OrphanedEntries() const {
     std::vector<PausedQueueEntry> orphans = Entries();
-    std::erase_if(orphans,
-                  [](const PausedQueueEntry& entry) { return QueueOwnerIsRunning(entry.owner); });
+    // Only a proven absence makes an orphan; a line in doubt stays in the journal.
+    std::erase_if(orphans, [](const PausedQueueEntry& entry) {
+        const OwnerState state = ownerState(entry.owner);
+        if (state == OwnerState::unknown)
+            warnOwnerUnknown(entry);
+        return state != OwnerState::gone;
+    });
     return orphans;
 }
